The " Channel Note " spin that sets the note length or velocity can only be changed through its own field. Going from velocity 64 to 96 by single steps applies the 31 values in between, although the user wants just one of them. The swing spacing already has a right-click menu, but this spin has none. A right click on the spin should offer a handful of common values, lengths while lengths are being set and velocities otherwise, with the one currently shown ticked. Picking one should apply it as a spin change does, even if the spin already shows it. The swing menu must behave as before.

In `wire`, `DurSpin` gets exactly one thing, an `OnChange` handler that calls `DurSpinChange`. So each value the spin passes through is treated as a value the user wants. That suits a nudge by one or two, but it is clumsy for a larger jump, because all the intermediate values are applied on the way.

Take velocity mode with the spin at 64 and a user who wants 96. With single steps, the present wiring runs `DurSpinChange` 32 times, for 65 up to 96, and only the last run matters. With a menu, picking "Velocity 96" calls `setValue(96)` once, so `DurSpinChange` runs once with the wanted value. Typing the number probably has a milder form of the same problem, since a half-typed number may count as a change too.

The same file already solves a similar need for the swing spacing: `wire` builds a `TPopupMenu` owned by the player window, fills it with radio items and hangs it on `m.swing`. Doing the same on `DurSpin` keeps the two controls consistent and needs no new widget on the panel. A right click on the `Volume` button would be the other obvious place, but `VolumeMouseDown` already receives the mouse button there, so I leave that control alone.

The spin serves two quantities, and `chnlength` says which one is in force. One fixed list would be wrong half of the time: 127 is a sensible velocity, while 1 is a sensible length but a nearly silent note. I therefore keep two tables of six values, lengths 1, 2, 4, 8, 16 and 32, and velocities 32, 48, 64, 80, 96 and 127. `quickvalue` chooses between them. Because both tables have the same size, the menu keeps the same six items, and only their captions and ticks vary.

The captions have to be right at the moment the menu opens. The switch to lengths is probably handled outside this code, so I cannot rely on a hook here to refresh the menu on each mode change. `TPopupMenu` has an `OnPopup` event, and refreshing there covers every route by which `chnlength` or the spin's value can have moved. I also fill the captions once while building, so the menu never holds blank items, and once after a pick, so the tick agrees with the spin straight away.

Clearing the menu and refilling it in `OnPopup` would also work, but it would free items while the menu is about to be shown, and their handlers would have to be made again each time. Changing the captions of six lasting items is simpler. Each handler captures only the window, the menu and its own index, and it reads the value when it is clicked.

A pick must go through the same path as any other change, because `DurSpinChange` is where the value reaches the fields that the players read. `quickClick` therefore sets the spin and lets `OnChange` do the rest, which avoids a second copy of that logic. If the spin has a narrower range than one of the quick values, `setValue` probably limits it. In that case no item is ticked afterwards, which is honest, since the spin does not show that value.

Picking the value already shown needs care. With the spin at 64, `setValue(64)` is no change, so `OnChange` would most likely not run and the pick would do nothing. That matters because a user may have checked another trigger box since 64 was set and now wants that box to take it. When the values are equal, `quickClick` calls `DurSpinChange` directly, so choosing "Velocity 64" at 64 applies 64 again.

The `lvclick` flag is the other trap. It marks a spin change that only displays the kept velocity, and a press on `Volume` probably can leave it set without a matching change to use it up. A menu pick is an explicit choice and should not be swallowed by that leftover, so `quickClick` clears the flag before it touches the spin.

Both menus need radio items in one group and a loop that ticks a single entry. Rather than write that twice, I move it into `addchoice` and `tickchoice` and let the swing menu use them. Its results stay the same: four items, "3rd" to "6th", in group 1, with the first ticked after building. `swngitemClick` with spacing 5 used to tick the item where `i + 3 == 5`, which is index 2, and `tickchoice(menu, spacing - 3)` ticks index 2 as well. The range check on 3 to 6 stands before it unchanged. An index of -1 unticks all the items, which the new menu needs for a value such as 70.

Tests can reach the menu through `mp->DurSpin->PopupMenu()`. With `chnlength` false and the spin at 64, running `OnPopup` should give "Velocity 32" as the first caption and a tick on the third item only. With `chnlength` true and the spin at 4, the first caption should be "Length 1" and the tick should again be on the third item. Clicking the item for 96 should leave the spin at 96 with that item ticked. A second click on it, after another trigger box is checked, should still deliver 96 to that trigger, and a pick made while `lvclick` is set should be applied too. For the swing menu, the existing calls to `swngitemClick` and `swngPopup` in the tests should hold as they are.

One thing still has to be checked: that nothing else gives `DurSpin` a pop-up menu, because `setPopupMenu` replaces whatever was there. I think that is unlikely, since the spin's `OnChange` is wired here. The only new include is `<string>`, for `std::to_string` and the caption parameter, and the comment at the top of the file should mention the quick values.

@@ -1,6 +1,6 @@
-// Player 1's " Channel Note " selector, its "apply only where shorter" box and the swing options
-// of the time-shift panel. The handlers only set fields; the tick, the triggers and the list
-// edits act on them.
+// Player 1's " Channel Note " selector with the quick values of its spin, its "apply only where
+// shorter" box and the swing options of the time-shift panel. The handlers only set fields; the
+// tick, the triggers and the list edits act on them.
 #include "player/PlayerChanNote.h"
 
 #include "arps/Arp.h"
@@ -13,6 +13,7 @@
 #include "player/PlayerReplace.h"
 #include "player/PlayerUnit.h"
 
+#include <string>
 #include <vector>
 
 namespace channote {
@@ -23,6 +24,21 @@
 
 // A keyboard view trigger box that is checked and not held takes the chosen length or velocity.
 bool takes(const TCheckBox *box, bool held) { return box && box->Checked() && !held; }
+
+// Adds one of a pop-up menu's choices, of which at most one is ticked.
+void addchoice(TPopupMenu *menu, const std::string &caption, const TNotifyEvent &click)
+{
+    TMenuItem *it = menu->Items()->AddNew(caption, click);
+    it->setRadioItem(true);
+    it->setGroupIndex(1);
+}
+
+// Ticks the choice at index; -1 unticks them all.
+void tickchoice(TPopupMenu *menu, int index)
+{
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+        menu->Items()->Items(i)->setChecked(i == index);
+}
 }  // namespace
 
 void VolumeClick(Tmidiplayer &m)
@@ -120,6 +136,52 @@
     m.fltr->SetFocus();
 }
 
+namespace {
+// The quick values on the spin's menu: note lengths in counts, or velocities.
+constexpr int quickcount = 6;
+constexpr int quicklengths[quickcount] = {1, 2, 4, 8, 16, 32};
+constexpr int quickvelocities[quickcount] = {32, 48, 64, 80, 96, 127};
+
+int quickvalue(const Tmidiplayer &m, int i) { return m.chnlength ? quicklengths[i] : quickvelocities[i]; }
+
+// Names the values of the kind being set and ticks the one the spin shows.
+void showquick(Tmidiplayer &m, TPopupMenu *menu)
+{
+    int shown = -1;
+    for (int i = 0; i < quickcount; ++i) {
+        const int v = quickvalue(m, i);
+        menu->Items()->Items(i)->setCaption((m.chnlength ? "Length " : "Velocity ") + std::to_string(v));
+        if (v == m.DurSpin->Value())
+            shown = i;
+    }
+    tickchoice(menu, shown);
+}
+
+void quickClick(Tmidiplayer &m, TPopupMenu *menu, int i)
+{
+    const int v = quickvalue(m, i);
+    // A mark left by a press on Volume would swallow the pick.
+    m.lvclick = false;
+    // A spin already at the value sends no change: the triggers checked since still take it.
+    if (m.DurSpin->Value() == v)
+        DurSpinChange(m);
+    else
+        m.DurSpin->setValue(v);
+    showquick(m, menu);
+}
+
+void buildquick(Tmidiplayer &m)
+{
+    Tmidiplayer *p = &m;
+    auto *menu = new TPopupMenu(&m, "durPopup");
+    for (int i = 0; i < quickcount; ++i)
+        addchoice(menu, "", [p, menu, i](TObject *) { quickClick(*p, menu, i); });
+    menu->OnPopup = [p, menu](TObject *) { showquick(*p, menu); };
+    showquick(m, menu);
+    m.DurSpin->setPopupMenu(menu);
+}
+}  // namespace
+
 void morethanClick(Tmidiplayer &m) { m.onlylessthan = false; }
 
 void morethanMouseUp(Tmidiplayer &m, TMouseButton Button)
@@ -150,8 +212,7 @@
     m.swngmod = static_cast<uint8_t>(spacing);
     // The window's own menu: another player window made later has its own.
     if (TPopupMenu *menu = swngPopup(m))
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            menu->Items()->Items(i)->setChecked(i + 3 == spacing);
+        tickchoice(menu, spacing - 3);
 }
 
 TPopupMenu *swngPopup(Tmidiplayer &m) { return m.swing->PopupMenu(); }
@@ -162,6 +223,7 @@
     m.Volume->OnClick = [p](TObject *) { VolumeClick(*p); };
     m.Volume->OnMouseDown = [p](TObject *, TMouseButton b, TShiftState, int, int) { VolumeMouseDown(*p, b); };
     m.DurSpin->OnChange = [p](TObject *) { DurSpinChange(*p); };
+    buildquick(m);
     m.morethan->OnClick = [p](TObject *) { morethanClick(*p); };
     m.morethan->OnMouseUp = [p](TObject *, TMouseButton b, TShiftState, int, int) { morethanMouseUp(*p, b); };
     m.swing->OnClick = [p](TObject *) { shiftmodeClick(*p, p->swing); };
@@ -171,12 +233,9 @@
 
     auto *popup = new TPopupMenu(&m, "swngPopup");
     const char *names[] = {"3rd", "4th", "5th", "6th"};  // spacings 3 .. 6
-    for (int i = 0; i < 4; ++i) {
-        TMenuItem *it = popup->Items()->AddNew(names[i], [p, i](TObject *) { swngitemClick(*p, i + 3); });
-        it->setRadioItem(true);
-        it->setGroupIndex(1);
-        it->setChecked(i == 0);
-    }
+    for (int i = 0; i < 4; ++i)
+        addchoice(popup, names[i], [p, i](TObject *) { swngitemClick(*p, i + 3); });
+    tickchoice(popup, 0);
     m.swing->setPopupMenu(popup);
 
     // The spins made after the window's other spins: the wheel over them is theirs too.
